The text checks in this test file say nothing about `searchKey`, although searches and "contains" filters compare texts through it. Add cases showing that a text is found when case or accents differ on either side, in Greek and in Latin script, that different words still do not match, and that digits and an empty text pass through unharmed. Otherwise a regression would quietly hide records from users.

The file's opening comment promises checks for rounding, missing values and text, and the last text checks cover `stringByStrippingHTML`. They pin that tags go, that "Καλή μέρα" keeps its accents, and that "3 < 4" survives. None of this touches `searchKey`, which `core/TextMethods.h` also declares. That header describes it as the form in which searches and "contains" filters compare two texts: case folded and without accents. If it stopped removing accents, these checks would still pass, while a user typing "αλεξιου" would no longer find "Αλεξίου".

I want the cases to follow the use the header describes, so each row holds a text, a needle and whether the needle should be found. The check takes the key of both sides and calls `contains` on the result. Comparing each key with a literal would be the obvious alternative, but it would tie the test to the exact spelling of the key, when what matters is that two texts meet or do not meet. A table with a loop also keeps each case to one line, and streaming both strings into the failure message shows which row broke.

For the text "Αλεξίου" and the needle "αλεξιου", nothing is checked today; with the new table, `contains` has to give true. The reversed row, with the text "αλεξιου" and the needle "ΑΛΕΞΊΟΥ", matters because the accent and the capitals are then in the needle, so folding only the searched text would fail it. "Café" with "CAFE" shows that accent removal is not limited to Greek. "Ελληνικός καφές" with "Καφέ" covers a match in the middle of a longer text.

Positive rows alone are not enough, because a key that came out empty would be contained in everything and satisfy them all. Two rows therefore expect false: "αλεξια" is not part of "Αλεξίου", and "καφές" is not part of "Καφέ", since the needle has a letter more. A second, smaller test pins that "42 - 7" is its own key, as it has neither case nor accents, and that a null `QString` gives an empty key. I check that one with `isEmpty`, because the header does not say whether the result is null.

I leave out capital sigma against final sigma, as in "ΚΑΦΕΣ" against "Καφές". The answer depends on whether the implementation uses full Unicode case folding or plain lowercasing; the header's wording suggests the former, but that still has to be checked. The rows I use compare like with like on that letter, so they follow from the documented contract. The opening comment should also mention the search key, so that it keeps describing what the file checks. No include is needed, since `core/TextMethods.h` is already there for the other text helpers.

@@ -2,7 +2,8 @@
  * Checks the helpers for rounding, missing values and text. Rounding goes by the number as it is
  * written in decimal, not by its binary value, and equality of two amounts is decided after that
  * rounding. The null helpers keep missing, zero and non-numeric input apart, and some of them turn
- * a missing value into a plain default.
+ * a missing value into a plain default. The search key is checked the way a search uses it, with the
+ * key taken of both the text and what is looked for.
  */
 #include "core/NumberMethods.h"
 #include "core/TextMethods.h"
@@ -123,3 +124,30 @@
     // A lone less-than sign is text, not the start of a tag, and must survive.
     EXPECT_EQ(stringByStrippingHTML(QStringLiteral("3 < 4")), QStringLiteral("3 < 4"));
 }
+
+TEST(SearchKey, findsWhateverTheCaseAndAccents)
+{
+    // Case and accents may differ on either side. The rows that expect no match guard against a key
+    // that drops too much: an empty key would be found in every text.
+    const struct {
+        QString text, needle;
+        bool found;
+    } cases[] = {
+        {QStringLiteral("Αλεξίου"), QStringLiteral("αλεξιου"), true},
+        {QStringLiteral("αλεξιου"), QStringLiteral("ΑΛΕΞΊΟΥ"), true},
+        {QStringLiteral("Καφές"), QStringLiteral("καφες"), true},
+        {QStringLiteral("Ελληνικός καφές"), QStringLiteral("Καφέ"), true},
+        {QStringLiteral("Café"), QStringLiteral("CAFE"), true},
+        {QStringLiteral("Αλεξίου"), QStringLiteral("αλεξια"), false},
+        {QStringLiteral("Καφέ"), QStringLiteral("καφές"), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(searchKey(c.text).contains(searchKey(c.needle)), c.found)
+            << c.needle.toStdString() << " in " << c.text.toStdString();
+}
+
+TEST(SearchKey, keepsWhatHasNeitherCaseNorAccents)
+{
+    EXPECT_EQ(searchKey(QStringLiteral("42 - 7")), QStringLiteral("42 - 7"));
+    EXPECT_TRUE(searchKey(QString()).isEmpty());
+}
